The travel tests check which beats fire, but not when. The parameterised test promises one beat per frame that enters new tiles, yet it compares the events only after the last frame, so a beat that comes a frame late still passes. The checkpoint test has the same gap between its two positions. A late beat would put the background pulse off the music, so the tests should pin the frame of each beat in these places. Please also cover pauses between tiles, a start from behind the line, and the first beat after moving back or restarting.

The fixture's subscriber appends each event's number to beats, and At places follow at a z and ticks once. BeatTravelTest runs through zPerFrame and compares beats, totalBeats and beat once the loop has finished. By then the order of the events is known, but the tick that raised each of them is lost. The test is called FiresOneBeatPerFrameThatEntersNewTiles, so its name claims more than its checks show.

The row standing_inside_a_tile makes the gap concrete. Its positions are 0.2, 0.5, 1.0 and 1.5, and it expects the single event 1, a total of 1 and a bar position of 2. A manager that noticed the first tile one tick late would fire the same event in the second frame and end with the same counters, so the row would pass. If the frame is kept as well, the late manager yields 2 where the row asks for 1, and the row fails.

The checkpoint test has the same weakness on a smaller scale. Its comment says that 3.0 fires nothing and that 3.1 fires 3, but the check only sees a 3 after both ticks. A manager that took the exact edge as the start of the next tile would fire the 3 at 3.0 and nothing at 3.1, and that check would not notice. The row exact_tile_edge_is_the_earlier_tile would catch this in plain travel, but the checkpoint test should prove its own comment.

I therefore let the fixture count frames. At raises a counter before it ticks, so the first placement is frame 1, and the subscriber stores the counter next to the event number. Event::Invoke runs its listeners synchronously, so whatever a tick raises is recorded under that tick's number. An event raised before any At would be stored as frame 0, which keeps it apart from every frame At makes.

I considered one list with an entry per frame and a marker for frames without a beat. It would line up nicely with zPerFrame, but it needs a marker value beside the real 0 that stands for the fourth position, and it hides a second event in the same frame unless each entry becomes a list. A separate list of frames leaves the expected beats as they are. It also shows two events in one frame as a repeated number.

I also considered comparing beats inside the loop, after each At. That would need the same expectations in the table and would report the same fault several times. Recording during the run and comparing once keeps the test body short, and gtest prints both lists when they differ.

Two lists and a counter have to be cleared together. The moving-back and checkpoint tests now call beats.clear() midway, and with that call alone the frame list would still hold the earlier entries. A small helper that empties both lists and sets the counter back to 0 solves this, and it lets the second half of a test count from 1 again. In the checkpoint test the expected frame is then 2, which can be read straight from the two At calls.

Every existing row gets its frames, and they follow from the positions. In tiles_one_to_five each of the five frames enters a tile, so the frames are 1 to 5. The two rows without beats get an empty list, and a_long_jump_is_one_event gets frame 1. The expected beats, totals and bar positions of these rows stay as they are.

The present rows hardly mix frames that fire with frames that do not, and that is where the new column matters most. A row that ticks twice in each of four tiles expects beats in frames 1, 3, 5 and 7. A row that waits at -3, -1 and 0 before it reaches 0.1 expects its only beat in frame 4. Another stands on the edge at 1.5 for two frames and then moves to 1.6, so its second beat belongs to frame 3.

Two more rows deal with jumps. Going from 0.2 to 3.1 enters tiles two and three in one frame, so the event is 3, the total is 3 and the next position is 4. After the jump to 13.4 the total is 9 and the bar is back at position 1. A frame at the same place must then stay silent, and 13.6, which lies in the tenth tile, must fire 1 in frame 3 and leave the position at 2.

Moving back and restarting both reset the counters, but nothing yet shows that the next beat follows on time. After At(0) in the moving-back test, a step to 0.1 enters one tile, so it should fire 1 in the second frame since the lists were emptied. For the restart I write a separate test: two tiles are travelled, Restart is called, and two frames at 0 precede 0.1 and 0.2. The only beat should be 1 in frame 3. I do not test moving back to a tile other than zero, because whether the same tick would count the remaining tiles again still has to be checked in the manager.

After its 3, the checkpoint test also goes on to 4.6. That is the fourth tile, so the event should be 0 in frame 3, and the bar position should return to 1. This shows that the restored bar finishes in the right frame as well as resuming in it. The manager itself needs no change: all these expectations follow from the tile length of 1.5 and from the bar rules the tests already state.

@@ -23,7 +23,9 @@
     GameplayManager* gp = nullptr;
     BeatManager* bm = nullptr;
     engine::Transform* follow = nullptr;
+    int frame = 0; // frames made by At since the start or the last ForgetBeats
     std::vector<int> beats;
+    std::vector<int> beatFrames; // for each entry of beats, the frame it fired in
 
     void SetUp() override {
         engine::SceneRuntime::Reset();
@@ -40,14 +42,25 @@
         bm->player = follow;
         // Subscribed before the first tick, so beats holds every event of a test in order, as
         // plain numbers.
-        bm->Beat.Subscribe([this](BeatManager::BeatType t) { beats.push_back(static_cast<int>(t)); });
+        bm->Beat.Subscribe([this](BeatManager::BeatType t) {
+            beats.push_back(static_cast<int>(t));
+            beatFrames.push_back(frame);
+        });
     }
     void TearDown() override {
         engine::SceneRuntime::Reset();
         GameplayManager::Instance = nullptr;
         BeatManager::Instance = nullptr;
     }
+    // Empties the record and counts frames from the start again, for the second half of a test.
+    void ForgetBeats() {
+        beats.clear();
+        beatFrames.clear();
+        frame = 0;
+    }
+    // One frame with the player at z. The first one is frame 1.
     void At(float z) {
+        ++frame;
         follow->localPosition = {0, 0, z};
         bm->Tick();
     }
@@ -57,6 +70,7 @@
     const char* name;
     std::vector<float> zPerFrame;
     std::vector<int> beats;
+    std::vector<int> beatFrames;
     int totalBeats;
     int beat;
 };
@@ -69,6 +83,7 @@
     const TravelCase& c = GetParam();
     for (float z : c.zPerFrame) At(z);
     EXPECT_EQ(beats, c.beats);
+    EXPECT_EQ(beatFrames, c.beatFrames);
     EXPECT_EQ(bm->totalBeats, c.totalBeats);
     EXPECT_EQ(bm->beat, c.beat);
 }
@@ -76,14 +91,22 @@
 // An event carries the bar position of the last tile entered, with the fourth reported as 0, and
 // beat then holds the next position. A jump past the end of the bar does not wrap by remainder:
 // 13.4 is 8.93 tiles, so 9 are counted, yet the event is 0 and beat returns to 1.
+// After the positions come the events and then the frames they fire in, counted from 1: a beat
+// belongs to the frame that enters its tile, and a frame that enters none stays silent.
 const TravelCase kTravel[] = {
-    {"tiles_one_to_five", {0.1f, 1.6f, 3.1f, 4.6f, 6.1f}, {1, 2, 3, 0, 1}, 5, 2},
-    {"standing_still", {0, 0, 0, 0}, {}, 0, 1},
-    {"standing_inside_a_tile", {0.2f, 0.5f, 1.0f, 1.5f}, {1}, 1, 2},
-    {"exact_tile_edge_is_the_earlier_tile", {1.5f, 3.0f}, {1, 2}, 2, 3},
-    {"two_tiles_from_bar_three_land_on_one", {0.1f, 1.6f, 4.6f}, {1, 2, 0}, 4, 1},
-    {"a_long_jump_is_one_event", {13.4f}, {0}, 9, 1},
-    {"behind_the_start", {-3, -1}, {}, 0, 1},
+    {"tiles_one_to_five", {0.1f, 1.6f, 3.1f, 4.6f, 6.1f}, {1, 2, 3, 0, 1}, {1, 2, 3, 4, 5}, 5, 2},
+    {"standing_still", {0, 0, 0, 0}, {}, {}, 0, 1},
+    {"standing_inside_a_tile", {0.2f, 0.5f, 1.0f, 1.5f}, {1}, {1}, 1, 2},
+    {"pausing_in_each_tile", {0.1f, 0.2f, 1.6f, 1.7f, 3.1f, 3.2f, 4.6f, 4.7f},
+     {1, 2, 3, 0}, {1, 3, 5, 7}, 4, 1},
+    {"exact_tile_edge_is_the_earlier_tile", {1.5f, 3.0f}, {1, 2}, {1, 2}, 2, 3},
+    {"waiting_on_a_tile_edge", {1.5f, 1.5f, 1.6f}, {1, 2}, {1, 3}, 2, 3},
+    {"skipping_a_tile_inside_the_bar", {0.1f, 0.2f, 3.1f}, {1, 3}, {1, 3}, 3, 4},
+    {"two_tiles_from_bar_three_land_on_one", {0.1f, 1.6f, 4.6f}, {1, 2, 0}, {1, 2, 3}, 4, 1},
+    {"a_long_jump_is_one_event", {13.4f}, {0}, {1}, 9, 1},
+    {"a_new_bar_after_a_long_jump", {13.4f, 13.4f, 13.6f}, {0, 1}, {1, 3}, 10, 2},
+    {"behind_the_start", {-3, -1}, {}, {}, 0, 1},
+    {"from_behind_the_start", {-3, -1, 0, 0.1f}, {1}, {4}, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Travel, BeatTravelTest, ::testing::ValuesIn(kTravel),
@@ -94,7 +117,7 @@
     gp->HitCheckpoint(1, 0.1f);
     EXPECT_EQ(bm->checkpointBeat, 4);
     EXPECT_EQ(bm->checkpointsTotalBeats, 3);
-    beats.clear();
+    ForgetBeats();
     // Zero tiles is less than the 3 counted, which clears the checkpoint's saved values too.
     At(0);
     EXPECT_TRUE(beats.empty());
@@ -102,6 +125,12 @@
     EXPECT_EQ(bm->beat, 1);
     EXPECT_EQ(bm->checkpointsTotalBeats, 0);
     EXPECT_EQ(bm->checkpointBeat, 1);
+    // The next frame enters the first tile again and fires at once.
+    At(0.1f);
+    EXPECT_EQ(beats, (std::vector<int>{1}));
+    EXPECT_EQ(beatFrames, (std::vector<int>{2}));
+    EXPECT_EQ(bm->totalBeats, 1);
+    EXPECT_EQ(bm->beat, 2);
 }
 
 TEST_F(BeatManagerTest, ContinuingFromACheckpointRestoresTheBar) {
@@ -112,13 +141,31 @@
     gp->MoveToCheckpoint.Invoke();
     EXPECT_EQ(bm->beat, 3);
     EXPECT_EQ(bm->totalBeats, 2);
-    beats.clear();
+    ForgetBeats();
     // 3.0 is exactly 2 tiles, equal to the restored total, so nothing fires; 3.1 enters the third
     // and fires 3. With the total still at 6 this would count as moving back.
     At(3.0f); // the player placed on the checkpoint's tile
     At(3.1f);
     EXPECT_EQ(beats, (std::vector<int>{3}));
+    EXPECT_EQ(beatFrames, (std::vector<int>{2}));
     EXPECT_EQ(bm->beat, 4);
+    // The fourth tile ends the restored bar.
+    At(4.6f);
+    EXPECT_EQ(beats, (std::vector<int>{3, 0}));
+    EXPECT_EQ(beatFrames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(bm->beat, 1);
+}
+
+TEST_F(BeatManagerTest, AfterARestartTheFirstTileFiresInItsFrame) {
+    for (float z : {0.1f, 1.6f}) At(z);
+    bm->Restart();
+    ForgetBeats();
+    // Two frames at the start, then two inside the first tile: only the third enters a tile.
+    for (float z : {0.0f, 0.0f, 0.1f, 0.2f}) At(z);
+    EXPECT_EQ(beats, (std::vector<int>{1}));
+    EXPECT_EQ(beatFrames, (std::vector<int>{3}));
+    EXPECT_EQ(bm->totalBeats, 1);
+    EXPECT_EQ(bm->beat, 2);
 }
 
 TEST_F(BeatManagerTest, WithoutFollowRootNothingCounts) {
